The window test for the performance page works the macro link editor for the first macro alone. If a second macro's EDIT button opened the editor on the first macro's links, or if working on one macro disturbed another macro's links, this test would still pass. Please extend it: after the first macro has its link and parameter, a second macro should get a link of its own through its EDIT button. The first macro's link must stay as it was picked and must show again when its editor is reopened. Keep every present check.

The present test case clicks the macro tab, requires `macroEdit[0]` to be showing, clicks it, and then adds a link through the add button. It reads the result from `macros[0]` of the current program. Both the button and the macro are index 0, and no other index is used for either. The test therefore shows that a link editor opens and writes to macro 0, but not that the editor belongs to the macro whose button was clicked.

That gap matters because the page has eight EDIT buttons and one link editor, which `showMacroLinkEditorAt` opens for a macro index. An editor that ignored its index and always used 0 would satisfy every check in the present case. So would a close and reopen that lost the stored parameter, because the case ends once the cover has closed the editor.

A concrete fault makes the difference clear. Suppose the editor always edits macro 0. Under the present lines, clicking `macroEdit[0]` and then the add button gives `macros[0].num_links` equal to 1, and the test passes. Under the new lines the second macro's button is clicked as well. With that fault the second link lands in macro 0, so `otherLinks.num_links` stays at 0 and `links.num_links` becomes 2. The checks that each of them is 1 then both fail.

With a correct editor, the same steps give one link in each of the two macros. The parameter also follows from the values. If the popup's second item is, for example, parameter 1, then `picked` is 1, and the reopened editor must show item ID 2, because the case already relies on the ID being the parameter index plus 1. An editor that forgot the choice and fell back to parameter 0 would show ID 1 and fail.

I continue the existing case instead of writing a separate one. The popup steps in the middle are long: they wait for the menu's window, note when it opened and click its second item. By the end of the case, macro 0 already holds a link with a parameter other than 0, which is exactly the state that another macro must not disturb. A separate case would have to repeat the popup steps or move them into the fixture, and it would gain nothing in what it proves.

What does get repeated is opening an editor, finding the parameter box of its first row, and closing the editor on the cover. Those steps go into `ShownPage` as `openLinkEditor`, `firstLinkParameters` and `closeLinkEditorOnCover`, together with a small accessor, `macroLinks`, for a macro's links. They fit beside `click`, since the fixture already owns the page and the pointer work. `openLinkEditor` and `macroLinks` take the macro index, so the button and the data can be addressed for the same macro.

The present checks move with the steps. `openLinkEditor` still requires the button to be showing, requires the editor to exist and checks that it is showing. `firstLinkParameters` still requires a cell in column 3 of row 0 and a combo box as that cell's first child. The wait for the editor to disappear becomes a `REQUIRE` in `closeLinkEditorOnCover`. That is stricter than the `CHECK` it replaces, and it is needed because the next click would land on the cover if the editor were still open.

Reopening raises a timing question that the present case does not have. There, the cell is looked up after the add button has been clicked and the input has settled. When an editor opens on a macro that already has a link, the table may fill its rows only when it is first laid out or painted, and a paint can come late on a loaded X server. I therefore let `firstLinkParameters` run the message loop until the cell exists instead of reading it once. On the first use the wait probably ends at once.

The cover click keeps its place at the lower left, along with the comment that explains why: the window's resize corner sits at the lower right and is disabled while the editor is open. The second macro's editor opens below a different button, so its position differs. I expect the lower left of the page to stay clear of it, as it does for the first macro, but this is an assumption about the layout that still has to be checked in a run.

I choose macro 1 as the second macro instead of looping over all eight. Two different indices are enough to expose an editor tied to a fixed macro or links that leak from one macro to another. A loop would add many real pointer moves and settling waits for little more evidence. The two indices become the constants `linkedMacro` and `otherMacro`, so that the later checks read as statements about particular macros. The table column gets a name as well, since a bare 3 says little inside a helper.

Before the second macro is touched, the test requires its link count to be 0. This makes the later count of 1 meaningful, because the link can only have come from the click on the add button. The fixture creates a fresh processor, and the present case already expects exactly one link in macro 0 after one click, so an empty second macro is the matching expectation. After the click, the test checks the count and the parameter of the first macro again, so both an extra link and an overwritten one would show.

I copy the parameter index into `picked` after the first close and compare against that copy. Comparing the reopened box only with the current content of `links` would miss a change that altered the stored link and the display together. The copy fixes the value that was chosen through the popup, and both later comparisons refer to it.

The EDIT button's toggle state is checked for the second macro too, once its editor has closed. The page's header says that closing switches the macro EDIT buttons off, and the present case checks this for the first button. The case closes the reopened editor at its end, so that the window is torn down with no link editor open, as it is today.

The title of the case and the comment at the top of the file describe what is covered, so both gain a mention of the other macro. The tags stay as they are, and running the suite by tag selects the same cases. No product code is involved. What still needs checking is a run under Xvfb, above all for the position of the second macro's editor and for the wait on the reopened table.

@@ -1,6 +1,7 @@
 // The performance page in a real window under Xvfb, driven by xdotool: "ZONE" swaps the lower
 // panels, the play mode popup writes its parameter, a macro's link editor opens, takes a parameter
-// from its popup and closes on the cover; and the window as the X server shows it.
+// from its popup and closes on the cover, and another macro's links are edited apart from it; and
+// the window as the X server shows it.
 #include <catch2/catch.hpp>
 
 #include "Kesmo.h"
@@ -19,6 +20,8 @@
 using TestXdotool::xdotool;
 
 constexpr int numZones = 3, shownZone = 1;
+constexpr int linkedMacro = 0, otherMacro = 1; // the two macros whose links are edited
+constexpr int parameterColumn = 3;             // of the link editor's table
 
 /** The editor's own page on the desktop, in front, with the keyboard focus. */
 struct ShownPage
@@ -46,6 +49,46 @@
         movePointerTo (target);
         xdotool ({ "click", button });
         TestXdotool::settle();
+    }
+
+    /** The links of a macro (0..7) of the current program. */
+    auto& macroLinks (int macro) { return processor->getCurrentProgramObject()->macros[(size_t) macro]; }
+
+    /** Clicks the macro's EDIT button (the macro page has to be shown) and returns the link editor
+        that it opens. */
+    MacroEditorComponent& openLinkEditor (int macro)
+    {
+        auto* edit = c().macroEdit[(size_t) macro];
+        REQUIRE (edit->isShowing());
+        click (*edit);
+
+        auto* linkEditor = page->getMacroLinkEditor();
+        REQUIRE (linkEditor != nullptr);
+        CHECK (linkEditor->isShowing());
+        return *linkEditor;
+    }
+
+    /** The parameter box of the first link in the open link editor, once the table has made its row. */
+    juce::ComboBox* firstLinkParameters()
+    {
+        auto& table = page->getMacroLinkEditor()->getTable();
+        REQUIRE (TestHome::runMessageLoopUntil (
+            [&] { return table.getCellComponent (parameterColumn, 0) != nullptr; }));
+
+        auto* cell = table.getCellComponent (parameterColumn, 0);
+        auto* parameters = dynamic_cast<juce::ComboBox*> (cell->getChildComponent (0));
+        REQUIRE (parameters != nullptr);
+        return parameters;
+    }
+
+    /** The cover lies over the whole page: a click beside the editor closes it (at the lower left:
+        the window's resize corner, disabled while the editor is open, sits at the lower right). */
+    void closeLinkEditorOnCover()
+    {
+        auto& cover = *page->getMacroLinkEditorCover();
+        movePointerTo (cover, { 20 - cover.getWidth() / 2, cover.getHeight() / 2 - 10 });
+        xdotool ({ "click", "1" });
+        REQUIRE (TestHome::runMessageLoopUntil ([&] { return page->getMacroLinkEditor() == nullptr; }));
     }
 
     std::unique_ptr<Kesmo> processor;
@@ -97,27 +140,16 @@
 }
 
 TEST_CASE ("Performance page in a window: a macro's EDIT opens the link editor, its popup picks a parameter, the "
-           "cover closes it",
+           "cover closes it, and another macro's EDIT edits links of its own",
            "[gui][page][macro]")
 {
     ShownPage shown;
     shown.click (*shown.c().macroTab);
-    REQUIRE (shown.c().macroEdit[0]->isShowing());
-
-    shown.click (*shown.c().macroEdit[0]);
-    auto* linkEditor = shown.page->getMacroLinkEditor();
-    REQUIRE (linkEditor != nullptr);
-    CHECK (linkEditor->isShowing());
-
-    shown.click (linkEditor->getAddButton());
-    auto& links = shown.processor->getCurrentProgramObject()->macros[0];
+    shown.click (shown.openLinkEditor (linkedMacro).getAddButton());
+    auto& links = shown.macroLinks (linkedMacro);
     REQUIRE (links.num_links == 1);
 
-    auto& table = linkEditor->getTable();
-    auto* cell = table.getCellComponent (3, 0);
-    REQUIRE (cell != nullptr);
-    auto* parameters = dynamic_cast<juce::ComboBox*> (cell->getChildComponent (0));
-    REQUIRE (parameters != nullptr);
+    auto* parameters = shown.firstLinkParameters();
 
     // The list starts at zone parameter 0 ("000 - ..."): its second item is the next listed parameter.
     auto& desktop = juce::Desktop::getInstance();
@@ -135,14 +167,27 @@
     CHECK (TestHome::runMessageLoopUntil ([&] { return links.plinks[0].parameter_index != 0; }));
     CHECK (parameters->getSelectedId() == links.plinks[0].parameter_index + 1);
 
-    // The cover lies over the whole page: a click beside the editor closes it (at the lower left:
-    // the window's resize corner, disabled while the editor is open, sits at the lower right).
-    auto& cover = *shown.page->getMacroLinkEditorCover();
-    movePointerTo (cover, { 20 - cover.getWidth() / 2, cover.getHeight() / 2 - 10 });
-    xdotool ({ "click", "1" });
-    CHECK (TestHome::runMessageLoopUntil ([&] { return shown.page->getMacroLinkEditor() == nullptr; }));
-    CHECK (! shown.c().macroEdit[0]->getToggleState());
+    shown.closeLinkEditorOnCover();
+    CHECK (! shown.c().macroEdit[linkedMacro]->getToggleState());
     CHECK (links.num_links == 1);
+
+    // Another macro's EDIT edits that macro's links: the first macro's link stays as it was picked.
+    const auto picked = links.plinks[0].parameter_index;
+    auto& otherLinks = shown.macroLinks (otherMacro);
+    REQUIRE (otherLinks.num_links == 0);
+    shown.click (shown.openLinkEditor (otherMacro).getAddButton());
+    CHECK (otherLinks.num_links == 1);
+    CHECK (links.num_links == 1);
+    CHECK (links.plinks[0].parameter_index == picked);
+    shown.closeLinkEditorOnCover();
+    CHECK (! shown.c().macroEdit[otherMacro]->getToggleState());
+
+    // Opened again, the first macro's editor shows its link with the parameter picked before.
+    shown.openLinkEditor (linkedMacro);
+    CHECK (shown.firstLinkParameters()->getSelectedId() == picked + 1);
+    CHECK (links.num_links == 1);
+    CHECK (otherLinks.num_links == 1);
+    shown.closeLinkEditorOnCover();
 }
 
 TEST_CASE ("A computer key held with the X server's auto-repeat plays one note until it is let go", "[gui][page][keys]")
